The BMP Suite tests read every file with the reader's default size limit. A caller of `gfx::decodeBmp` can pass a smaller limit, and the reader promises to refuse a larger picture from its header, before it decodes any pixel. No suite test would notice if that promise broke.

Please cover the limit across the suite. A file that loads must still load unchanged under a limit of exactly its size, and must be refused when the limit is one column or row short. Each side must count separately, files with broken pixel data must be refused before that data is read, and faulty files must stay rejected under a limit.

The suite reaches the reader through `decodeSuiteFile`, which reads a file and calls `gfx::decodeBmp` with the bytes alone. `decodeBmp` has a second parameter, a `PictureLimit`, whose width and height both default to 16384. Because the helper never passes it, the tests run with the default, and the pictures they expect are only 127 by 64 pixels or thereabouts. A reader that ignored a caller's limit completely would pass them all.

The limit carries a clear promise in the reader's header. It is the largest picture the reader accepts, and a larger one is refused from its header, before any pixel is decoded or any memory is set aside. That gives me three things to test: the boundary is inclusive, it applies to both sides, and the refusal comes before the pixel data matters. I can state all three without knowing the wording of the refusal.

The smallest way in is an optional `limit` parameter on `decodeSuiteFile`, defaulting to `{}` exactly as `decodeBmp` does. A call that names only a file then gets the limit it gets today. I leave `loadGood` as it is, because its job is to load a file that must succeed and report the error otherwise, while most of the new checks expect a refusal.

The boundary check is the same for any file that loads, so it belongs in one helper, `expectLimitHolds`. It takes the file and the picture that file gives without a special limit. Under a limit of exactly that size, the file must decode to an equal `Bitmap`. With the width one smaller, or the height one smaller, it must fail with a message that is not empty. I do not check for a particular phrase there, since the header does not promise one for this case.

Running this over the whole corpus is worth more than running it on one file. The suite holds several header types and encodings, and each may reach the size check by a slightly different route; a top-down file, for instance, stores its height as a negative number. I therefore call the helper in `EveryGoodFileLoads` for each good file, and in the questionable and foreign files for each one that loads. In the first of these I also assert that the picture is not empty, because a failed `loadGood` returns an empty `Bitmap` and would lead to a limit of minus one and a misleading second failure.

The `b` folder needs two different treatments. `baddens1.bmp` and `baddens2.bmp` load as the plain `pal1` picture, so the boundary check applies to them as it does to a good file. The other files must be rejected, and a limit must not change that. I decode each of them again with a limit of `pal1`'s size and expect a failure. A tighter limit can only refuse more, so this holds whichever check catches the file first, and the existing check on the fault's wording stays on the decode without a special limit.

The corpus-wide check moves each side by one pixel and keeps the other exact. It would not catch a reader that compares pixel counts on some path where one side is generous, so I add a separate test on `g/rgb24.bmp`, which is 127 by 64. Limits of 127 by 16384, 16384 by 64 and 128 by 65 must give the same picture. Limits of 126 by 16384 and 16384 by 63 must be refused.

The limit of 64 by 127 is the most telling of those. It allows 8128 pixels, exactly the number the picture has, but its width is 63 columns too small. A reader that compared only the area would accept it. With the present helper I cannot even ask the question: `decodeSuiteFile("g/rgb24.bmp")` always uses 16384 by 16384, and the picture loads. With the new parameter the same file under 64 by 127 has to come back as an error.

The order of the checks needs files whose fault lies in the pixels. The bad RLE files and `pal8badindex.bmp` fit, since their faults are a run past the end of a row, a bad delta or an index out of the palette. Under a limit of 1 by 1 they fail as well, but a plain failure proves nothing, because they fail in any case. What tells the two apart is the message: if the header is judged first, the reason cannot be the one the pixel data gives.

So that test decodes each such file twice, once without a special limit and once under 1 by 1, and expects two different messages. Take `b/badrle.bmp`: without a special limit its message says that it runs past the end of a row. If the reader decoded the pixels before looking at the limit, the second message would be the same and the test would fail. Comparing the two messages also saves me from repeating the fault phrases that the table for the bad files already holds. I choose 1 by 1 so that the test does not depend on the exact size of these files.

I considered building small BMP headers by hand to test the limit in isolation. The corpus already offers real files of the kinds that matter, and this test's purpose is to hold the reader to that corpus, so synthetic bytes would add code without much extra coverage. I also leave out the memory part of the promise, because a portable test cannot observe it easily; the message comparison covers the decoding part.

Nothing in the reader has to change, and no existing expectation is loosened. The extra cost of the corpus-wide checks is three more decodes for each file that loads and one more for each rejected bad file, which is small for pictures of this size. The comment at the top of the tests states what the suite guarantees, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The BMP Suite: g/ files must load and show the suite's picture, q/ files may
-// load or fail, b/ files must fail, and nothing may crash or read astray.
+// load or fail, b/ files must fail, and nothing may crash or read astray. A
+// size limit given to the reader must hold for every file that loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,21 @@
 
 using gfx::Bitmap;
 
-sys::Result<gfx::Bitmap> decodeSuiteFile(const std::string& relative) {
-  return gfx::decodeBmp(readBytes(bmpSuiteDir() + "/" + relative));
+sys::Result<gfx::Bitmap> decodeSuiteFile(const std::string& relative, gfx::PictureLimit limit = {}) {
+  return gfx::decodeBmp(readBytes(bmpSuiteDir() + "/" + relative), limit);
+}
+
+// A file whose picture is `whole` must load unchanged under a limit of exactly
+// that size, and be refused with a reason when one column or row is lacking.
+void expectLimitHolds(const std::string& relative, const Bitmap& whole) {
+  const int w = whole.width(), h = whole.height();
+  const sys::Result<gfx::Bitmap> exact = decodeSuiteFile(relative, {w, h});
+  EXPECT_TRUE(exact.ok() && *exact == whole) << relative << " under a limit of its own size";
+  for (const gfx::PictureLimit& tight : {gfx::PictureLimit{w - 1, h}, gfx::PictureLimit{w, h - 1}}) {
+    const sys::Result<gfx::Bitmap> r = decodeSuiteFile(relative, tight);
+    ASSERT_FALSE(r.ok()) << relative << " under the limit " << tight.width << " x " << tight.height;
+    EXPECT_FALSE(r.error().message.empty()) << relative;
+  }
 }
 
 Bitmap loadGood(const std::string& relative) {
@@ -47,6 +61,22 @@
   for (int x = 26; x <= 46; ++x) EXPECT_EQ(b.pixel(x, 20), 0xFF000000u) << "outline above the B at x " << x;
 }
 
+// The limit counts for each side alone: room to spare on one side, or in the
+// number of pixels, does not make up for the other side being too long.
+TEST_F(BmpSuite, PictureLimitBindsEachSideSeparately) {
+  const Bitmap whole = loadGood("g/rgb24.bmp");
+  ASSERT_EQ(whole.width(), 127);
+  ASSERT_EQ(whole.height(), 64);
+  for (const gfx::PictureLimit& roomy :
+       {gfx::PictureLimit{127, 16384}, gfx::PictureLimit{16384, 64}, gfx::PictureLimit{128, 65}}) {
+    const sys::Result<gfx::Bitmap> r = decodeSuiteFile("g/rgb24.bmp", roomy);
+    EXPECT_TRUE(r.ok() && *r == whole) << roomy.width << " x " << roomy.height;
+  }
+  for (const gfx::PictureLimit& tight :
+       {gfx::PictureLimit{126, 16384}, gfx::PictureLimit{16384, 63}, gfx::PictureLimit{64, 127}})
+    EXPECT_FALSE(decodeSuiteFile("g/rgb24.bmp", tight).ok()) << tight.width << " x " << tight.height;
+}
+
 // Files that store the same pixels differently must decode to the same picture.
 TEST_F(BmpSuite, EncodingsOfOnePictureDecodeIdentically) {
   const std::map<std::string, std::vector<std::string>> groups = {
@@ -132,7 +162,9 @@
   EXPECT_GE(files.size(), 27u);
   for (const std::string& name : files) {
     const Bitmap b = loadGood("g/" + name);
+    ASSERT_FALSE(b.empty()) << name;
     for (gfx::Pixel p : b.pixels()) ASSERT_EQ(p >> 24, 0xFFu) << name << " has a pixel that is not opaque";
+    expectLimitHolds("g/" + name, b);
   }
 }
 
@@ -164,11 +196,14 @@
     const sys::Result<gfx::Bitmap> r = decodeSuiteFile("b/" + name);
     if (name == "baddens1.bmp" || name == "baddens2.bmp") {
       EXPECT_TRUE(r.ok() && *r == pal1) << name;
+      expectLimitHolds("b/" + name, pal1);
       continue;
     }
     ASSERT_TRUE(fault.count(name)) << "no expectation for b/" << name;
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_NE(r.error().message.find(fault.at(name)), std::string::npos) << name << ": " << r.error().message;
+    // A limit only ever refuses more; it must not let a faulty file through.
+    EXPECT_FALSE(decodeSuiteFile("b/" + name, {pal1.width(), pal1.height()}).ok()) << name;
   }
 }
 
@@ -180,6 +215,7 @@
       if (r.ok()) {
         EXPECT_EQ(r->width(), 127) << name;
         EXPECT_EQ(r->height(), 64) << name;
+        expectLimitHolds(std::string(folder) + "/" + name, *r);
       } else {
         EXPECT_FALSE(r.error().message.empty()) << name;
       }
@@ -198,4 +234,17 @@
     EXPECT_TRUE(loadGood(file) == pal8) << file;
 }
 
+// These files are broken only in their pixel data. A picture over the limit is
+// refused from its header, so the reason given must not be the pixel fault.
+TEST_F(BmpSuite, PicturesOverTheLimitAreRefusedBeforeTheirPixelsAreRead) {
+  for (const char* file : {"b/badrle.bmp", "b/badrle4.bmp", "b/badrle4bis.bmp", "b/badrle4ter.bmp",
+                           "b/badrlebis.bmp", "b/badrleter.bmp", "b/pal8badindex.bmp"}) {
+    const sys::Result<gfx::Bitmap> pixelFault = decodeSuiteFile(file);
+    const sys::Result<gfx::Bitmap> overLimit = decodeSuiteFile(file, {1, 1});
+    ASSERT_FALSE(pixelFault.ok()) << file;
+    ASSERT_FALSE(overLimit.ok()) << file;
+    EXPECT_NE(overLimit.error().message, pixelFault.error().message) << file;
+  }
+}
+
 }  // namespace
